The comments tests cover a comments file written entirely through Ormelle and left alone while the viewer is open. Nothing checks what the screen shows when another program appends to, blanks or deletes that file, when two folders of the same name share it, when a picture name holds a line break or a backslash, or when it has CR LF line ends or a Latin-1 line. Nor is a typed comment that looks like another picture's record tried. Please cover these cases, so that a wrong or stale comment over a picture is caught.

The comments file is plain text with one record per line, a picture path followed by a slash and the comment. People can edit it with anything, and folders with the same last name share it. The risky part of this feature is therefore what the viewer shows from a file in a less comfortable state than the one Ormelle has just left. The header comment of the test speaks of keys, the slideshow, corners, fonts and the editor, and says nothing of the file itself.

The clearest gap is next to the check that `b.g.indexCommentaires.lectures()` equals 1 after the slideshow steps. That check pins the economy of the index: one read for every step. Taken alone, it would also pass for an index that reads the file once and never looks at it again. The missing half is that a changed file must be read again.

The index declares that it knows a file by device, inode, size and modification time, so an appended record should trigger another read at the next lookup. I want this tested through the viewer, because the user sees the label and not the index. With two pictures holding "avant" and "second", opening the first shows "avant" and counts one read. Once "après" is appended for the first picture, Right shows "second" and a further Right wraps to the first, which must show "après" with a count of exactly 2.

An exact count matters in both directions. A count of 1 would mean that the old index is still in use, and a count of 3 would mean that the file is read at each step after a change. Comparing with 2 keeps the existing economy and adds freshness, where a looser "greater than 1" would lose the first half.

The same test then appends an empty comment for the first picture. The last record wins, so an empty one must hide the comment instead of letting "après" show through. The second picture still shows "second" on the way, which proves that only the intended picture is blanked, and the count goes to 3.

Finally the file is removed. I check the second picture there, not the first, because the first is already blank and would pass whatever the index did. The second picture showed "second" a moment earlier, so an empty result after `QFile::remove` says that the index does not serve a file that no longer exists.

Sharing between folders is the next case. The existing neighbour test ends on "la plage" and concerns names that end other names. The full path also has to separate two pictures with the same name in two folders. I build a second folder path, `/ailleurs/` plus the last component of the test folder, and first assert that both folders map to the same comments file. Without that assertion the test could pass for the wrong reason, by writing to one file the records of two folders that do not share it.

In that shared file, `A.JPG` has "ici" in the test folder and then "ailleurs" in the other one, while `B.JPG` has a record only in the other folder. A lookup by bare name would show "ailleurs" for both. A lookup by full path shows "ici" for the first and nothing for the second. The other folder does not need to exist, since a record is only text.

Names with special characters need a pair to be convincing. One name holds a real line break between `a` and `b.jpg`, and the other holds a backslash followed by the letter n in the same spot. An escape that turned the line break into backslash-n and left real backslashes alone would give both pictures the same key. Both records are therefore written in every row of the data table, and each row opens one of the two pictures and expects its own comment, "saut" or "barre". I also count two line ends in the file, so a raw line break in a path is caught directly.

I open each of these pictures by name instead of stepping from one to the other. The order of such names in the list is a separate matter, and a test on keys and records should not depend on it. A data function also names the failing row, which two successive checks in one body would do less clearly.

For a file from another editor I write the bytes myself, because `commentaires::ajouter` always writes its own form. The first record is UTF-8 and the second is Latin-1, and both end in CR LF. The expected texts are "Été à la plage" and "Été", which fail if a carriage return stays at the end, if the Latin-1 bytes become replacement characters, or if one bad line changes how the other is decoded. The folder of the comments file has to be created first, hence `QDir`.

The last case goes through the editor, right after the test that ends on "Au revoir". The text typed for `a.jpg` is "3/4 de plage", a line break, and then the full path of `b.jpg` followed by "/intrus". If the line break were written as it is, the second half would become a valid record for `b.jpg`. The comment read back for `a.jpg` must be the whole text with a space in place of the break, and `b.jpg` must have none. The slash in "3/4" also shows that only the separator after the path splits the record.

I check that case with a direct lookup for both pictures and then on screen for `a.jpg`. The direct lookup says what was stored and the label says what the user gets, so a failure points to one side or the other. I use `setPlainText` because key-by-key typing adds nothing to a question about the stored record.

I considered testing all this against the lookup functions alone, which would be shorter. Those functions probably deserve their own unit tests, but they would not notice a viewer that keeps the previous text in the label or asks for the wrong path. The bench already offers `commentaireVu`, which waits for the pending lookup and gives an empty string for a hidden label, so the screen-level form costs little and needs no sleeps. The expectations rest on the rules the comments and index headers state, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Comments over the full-screen picture: each picture shows its own, by keys
 // and in the slideshow, in the corner and font the user chose; the editor that
-// writes them, up to a disk that fills or cannot be written.
+// writes them, up to a disk that fills or cannot be written; the comments file
+// as others leave it: changed behind the viewer, shared by folders of one name,
+// with foreign line ends and encoding.
 #include "bancplein.h"
 #include "outilspanneau.h"
 
@@ -8,6 +10,7 @@
 #include "commun/sondememoire.h"
 #include "core/reglages.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
 
 #include <csignal>
@@ -20,13 +23,19 @@
 private slots:
     void init() { echouerSurConnexionRompue(); }
     void chaqueImageSonCommentaire();
+    void fichierModifieDehors();
     void nomQuiFinitUnAutreNom();
+    void dossiersDeMemeNom();
+    void nomsParticuliers_data();
+    void nomsParticuliers();
+    void fichierEtranger();
     void coins();
     void policeAnnuleeGardee();
     void policeChoisieEnregistree();
     void commentaireDemesure();
     void talvenor();
     void editeurEnregistre();
+    void texteEnFormeDeLigne();
     void avertissement255();
     void boiteMontreLeCurseur_data();
     void boiteMontreLeCurseur();
@@ -71,6 +80,43 @@
     QCOMPARE(b.g.indexCommentaires.lectures(), 1); // one read of the file for every step
 }
 
+// Another program writes to the comments file, then deletes it, while the viewer is
+// open: the next lookup follows, with one read of the file for each change.
+void TestCommentairePlein::fichierModifieDehors()
+{
+    BancPlein b;
+    for (const char* nom : {"IMG_0001.JPG", "IMG_0002.JPG"})
+        BancPlein::image(b.chemin(nom), QSize(80, 60), Qt::blue);
+    const QString premiere = b.chemin("IMG_0001.JPG");
+    QVERIFY(commentaires::ajouter(b.fichierCommentaires(), premiere, "avant"));
+    QVERIFY(commentaires::ajouter(b.fichierCommentaires(), b.chemin("IMG_0002.JPG"), "second"));
+    b.g.commentaire.affiche = true;
+    b.g.commentaire.coin = CoinCommentaire::BasGauche;
+    b.ouvrir("IMG_0001.JPG");
+    QCOMPARE(b.commentaireVu(), QString("avant"));
+    QCOMPARE(b.g.indexCommentaires.lectures(), 1);
+
+    QVERIFY(commentaires::ajouter(b.fichierCommentaires(), premiere, "après"));
+    b.touche(Qt::Key_Right);
+    QCOMPARE(b.commentaireVu(), QString("second"));
+    b.touche(Qt::Key_Right);
+    QCOMPARE(b.commentaireVu(), QString("après"));
+    QCOMPARE(b.g.indexCommentaires.lectures(), 2);
+
+    // An empty last record hides the comments before it, for that picture alone.
+    QVERIFY(commentaires::ajouter(b.fichierCommentaires(), premiere, ""));
+    b.touche(Qt::Key_Right);
+    QCOMPARE(b.commentaireVu(), QString("second"));
+    b.touche(Qt::Key_Right);
+    QCOMPARE(b.commentaireVu(), QString());
+    QCOMPARE(b.g.indexCommentaires.lectures(), 3);
+
+    // The file gone, the picture that still had a comment loses it.
+    QVERIFY(QFile::remove(b.fichierCommentaires()));
+    b.touche(Qt::Key_Right);
+    QCOMPARE(b.commentaireVu(), QString());
+}
+
 void TestCommentairePlein::nomQuiFinitUnAutreNom()
 {
     BancPlein b;
@@ -85,6 +131,72 @@
     QCOMPARE(b.commentaireVu(), QString());
     b.touche(Qt::Key_Right);
     QCOMPARE(b.commentaireVu(), QString("la plage"));
+}
+
+void TestCommentairePlein::dossiersDeMemeNom()
+{
+    BancPlein b;
+    BancPlein::image(b.chemin("A.JPG"), QSize(80, 60), Qt::blue);
+    BancPlein::image(b.chemin("B.JPG"), QSize(80, 60), Qt::blue);
+    // A folder elsewhere with the same last name: one file for both, the comments apart.
+    const QString autre = "/ailleurs/" + QFileInfo(b.photos.path()).fileName();
+    QCOMPARE(fichierCommentaires(b.g, autre), b.fichierCommentaires());
+    QVERIFY(commentaires::ajouter(b.fichierCommentaires(), b.chemin("A.JPG"), "ici"));
+    QVERIFY(commentaires::ajouter(b.fichierCommentaires(), autre + "/A.JPG", "ailleurs"));
+    QVERIFY(commentaires::ajouter(b.fichierCommentaires(), autre + "/B.JPG", "ailleurs"));
+    b.g.commentaire.affiche = true;
+    b.g.commentaire.coin = CoinCommentaire::BasGauche;
+    b.ouvrir("A.JPG");
+    QCOMPARE(b.commentaireVu(), QString("ici"));
+    b.touche(Qt::Key_Right);
+    QCOMPARE(b.commentaireVu(), QString());
+}
+
+// A line break in a name, and a backslash then "n" at the same place in another:
+// each picture keeps a record of its own, on one line.
+void TestCommentairePlein::nomsParticuliers_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("saut de ligne") << "a\nb.jpg" << "saut";
+    QTest::newRow("barre inverse") << "a\\nb.jpg" << "barre";
+}
+
+void TestCommentairePlein::nomsParticuliers()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, attendu);
+    BancPlein b;
+    BancPlein::image(b.chemin(nom), QSize(80, 60), Qt::blue);
+    QVERIFY(commentaires::ajouter(b.fichierCommentaires(), b.chemin("a\nb.jpg"), "saut"));
+    QVERIFY(commentaires::ajouter(b.fichierCommentaires(), b.chemin("a\\nb.jpg"), "barre"));
+    QFile f(b.fichierCommentaires());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll().count('\n'), 2);
+    b.g.commentaire.affiche = true;
+    b.g.commentaire.coin = CoinCommentaire::BasGauche;
+    b.ouvrir(nom);
+    QCOMPARE(b.commentaireVu(), attendu);
+}
+
+// A file saved by another editor: CR LF line ends, one line in UTF-8, one in Latin-1.
+void TestCommentairePlein::fichierEtranger()
+{
+    BancPlein b;
+    BancPlein::image(b.chemin("A.JPG"), QSize(80, 60), Qt::blue);
+    BancPlein::image(b.chemin("B.JPG"), QSize(80, 60), Qt::blue);
+    QVERIFY(QDir().mkpath(QFileInfo(b.fichierCommentaires()).path()));
+    QFile f(b.fichierCommentaires());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(b.chemin("A.JPG").toUtf8() + "/Été à la plage\r\n");
+    f.write(b.chemin("B.JPG").toLatin1() + "/\xC9t\xE9\r\n");
+    f.close();
+    b.g.commentaire.affiche = true;
+    b.g.commentaire.coin = CoinCommentaire::BasGauche;
+    b.ouvrir("A.JPG");
+    QCOMPARE(b.commentaireVu(), QString("Été à la plage"));
+    b.touche(Qt::Key_Right);
+    QCOMPARE(b.commentaireVu(), QString("Été"));
 }
 
 void TestCommentairePlein::coins()
@@ -280,6 +392,25 @@
     QCOMPARE(b.commentaireVu(), QString("Au revoir"));
 }
 
+// A second line typed as a record of b.jpg stays part of a.jpg's comment.
+void TestCommentairePlein::texteEnFormeDeLigne()
+{
+    BancPlein b;
+    BancPlein::image(b.chemin("a.jpg"), QSize(20, 20), Qt::blue);
+    BancPlein::image(b.chemin("b.jpg"), QSize(20, 20), Qt::blue);
+    b.ouvrir("a.jpg");
+    auto* text1 = editerCommentaire(b, "a.jpg");
+    const QString intrus = b.chemin("b.jpg") + "/intrus";
+    text1->setPlainText("3/4 de plage\n" + intrus);
+    b.cliquer("CmdEnregistrer");
+    const QString attendu = "3/4 de plage " + intrus;
+    QCOMPARE(commentaires::chercher(b.fichierCommentaires(), b.chemin("a.jpg")), attendu);
+    QCOMPARE(commentaires::chercher(b.fichierCommentaires(), b.chemin("b.jpg")), QString());
+    b.cliquer("CmdSortir");
+    b.choisir("mnuAfficherCommentaire");
+    QCOMPARE(b.commentaireVu(), attendu);
+}
+
 void TestCommentairePlein::avertissement255()
 {
     BancPlein b;
